When a run fails, making the tray tip reads the whole log from its first line and copies the failure line at full length, although the tip holds at most 127 units. On a long log that is wasted work. The cost should depend on how far the last failure is from the log's end, and on what the tip can hold.

Tips should read as they do now, with one exception. When a cut-off answer ends in bytes that no further input could complete, they vanish today. They should show as U+FFFD, like bad bytes elsewhere in the line. A character merely split by the cut stays left out.

The tip for a failed run needs one thing from the log: the last line that starts with "** " or ends in " failed.". The present `failureMessage` finds it by starting at offset 0, splitting off each line with `find`, and overwriting `found` whenever a later line matches. The result is correct, but every line before the last match is examined only to be forgotten. The cost grows with the length of the log, while the answer usually sits near its end.

There is a second, smaller waste behind it. The matching line is copied into a `std::u16string`, `makePrintable` rewrites all of it, and `runEnded` then builds another string from "failed: " and the message before it looks at `kTrayTipLimit`. A failure line can quote a long path or reply, and almost all of those units are prepared only to be cut off.

The natural fix for the search is to run it backwards. `rfind` for the LF gives the start of the last remaining line, and the log view then shrinks to what stands before that LF. The first line that matches is by definition the last one in the log, so the function can return there. When no LF is left, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the log. That wrap is well defined for an unsigned type, but it deserves a comment.

The line rules must not move while the direction changes. A trailing LF gives an empty last line, which matches neither test, so it is passed over just as the forward loop ignores it. A CR before the LF is still dropped by the same check. An unfinished last line without an LF is still a line. A log with no matching line is still read to its beginning and gives an empty message, so the tip says "failed" alone.

Take the log "** connecting\n** upload failed.\r\nclosed\n". The present loop sets `found` to "** connecting", replaces it with "** upload failed.", passes over "closed" and ends up with "upload failed". The backward loop sees the empty tail, then "closed", then "** upload failed.", and returns "upload failed" without reaching "** connecting". For a run that ends at 14:05, both give "Tarven: 14:05 failed: upload failed".

Since the message is now just a part of one log line, `failureMessage` can return a `std::u16string_view` into the log. The view is used inside `runEnded` while `outcome` is still in use, and its units are copied into `tip_` there, so nothing outlives the caller's text. The trimming of the prefix and the final full stop moves into the loop, where `status` already says whether the prefix is present.

For the second waste I let the replacement of control characters happen while text goes into the tip. `addPrintable` takes the tip and a piece of text, and appends at most as many units as bring the tip to `kTrayTipLimit + 1`. Stopping at the limit itself would be wrong, because a tip of exactly 127 units has to stay whole and `runEnded` could not tell it from one that was longer. The one extra unit keeps the existing test `tip_.size() > kTrayTipLimit` meaningful.

The numbers confirm that the cut comes out the same. "Tarven: 14:05 " is 14 units and "failed: " is 8, so the message starts after 22 units. With a message of 4996 units, the present code builds a tip of 5018 units, keeps 124 and adds "...". The new code takes 106 units of the message, reaches 128, keeps the same 124 and adds "...". A message of 105 units makes exactly 127 and is left alone in both. The surrogate check looks at the 124th unit, which is always there when the tip is too long. The comment above it speaks of a 200-unit tip, which can no longer arise at that point, so it has to change.

I considered a small builder class that holds the text and does the final cut itself. It would work, but the file is made of free functions and `tip_` is already the string being built, so a class would add a layer without removing any logic. Passing the tip to `addPrintable` and `addStatusLine` is enough, and the final cut can stay in `runEnded`.

The success branch should use the same path, so `statusLine` becomes `addStatusLine`. This is also where the hand-written walk over continuation bytes sits. It repeats a question that the codec already answers: `platform::incompleteUtf8Tail` gives the length of a sequence at the end that is incomplete but could still be completed. That is precisely what should be left out after a cut, and it is 0 when the text ends cleanly, so removing that many bytes needs no further condition.

The two are not identical, and the difference is worth having. The walk judges the lead byte by its size alone, so any byte from 0xF0 upwards counts as the start of four bytes. If a cut head is "OK " followed by the byte FF, the present code drops FF and shows "OK ...", although no later byte could make it a character. With the codec's rule the tail length is 0, the FF converts to U+FFFD, and the line reads "OK ", then U+FFFD, then "...". A head that ends in E2 82 still loses both bytes, because a third byte could complete them.

The other cases of the status line hold. An empty first line without a cut gives "no answer". A head that is empty or holds just a split character, with the cut flag set, gives "..." alone. The "..." also goes through `addPrintable`, which may take just part of it or none when the tip is nearly full; that does no harm, because the tip is then past the limit and the final cut writes its own "...". The head is still converted as a whole, which is probably cheap, since it holds just the answer's first bytes.

Tests should pin the choice of line with several matches, with CR LF endings, without a final LF, and with a match on the very first line, since that is where the backward loop could go wrong by one. For the length, messages of 105 and 106 units stand on either side of the limit, and a surrogate pair across the 124th unit covers the shorter cut. For a cut answer, one case should end in E2 82 and another in FF, so that both sides of the codec's rule are fixed. `runStarted`, `runEnded` and `RunOutcome` keep their shape, so the background run that calls them needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's outcome into the tray tip: runStarted sets the running text, and runEnded writes
  * the end time, then either the answer's first line or the log's last failure line, and cuts the
- * whole to kTrayTipLimit.
+ * whole to kTrayTipLimit. The log is read from its end, and no more text is copied than the limit
+ * calls for.
  */
 #include "log/RunSummary.h"
 
@@ -16,76 +17,63 @@
 constexpr std::u16string_view kStatusPrefix = u"** ";
 constexpr std::u16string_view kFailedEnd = u" failed.";
 
-// A tab becomes a space; every other unit below U+0020, and U+007F, becomes U+FFFD.
-void makePrintable(std::u16string& text) {
-    for (char16_t& c : text) {
+// Adds the text to the tip: a tab as a space; every other unit below U+0020, and U+007F, as U+FFFD.
+// Stops when the tip is one unit over kTrayTipLimit: that unit shows that the tip must be cut, and
+// the cut would drop whatever followed.
+void addPrintable(std::u16string& tip, std::u16string_view text) {
+    for (const char16_t c : text.substr(0, kTrayTipLimit + 1 - tip.size())) {
         if (c == u'\t') {
-            c = u' ';
+            tip += u' ';
         } else if (c < u' ' || c == u'\x7F') {
-            c = kReplacement;
+            tip += kReplacement;
+        } else {
+            tip += c;
         }
     }
 }
 
-// The answer's first line, without its line end.
-std::u16string statusLine(const RunOutcome& outcome) {
+// Adds the answer's first line, without its line end.
+void addStatusLine(std::u16string& tip, const RunOutcome& outcome) {
     std::string_view head = outcome.answerHead;
     const std::size_t end = head.find_first_of("\r\n");
     // A line end in the head means the first line is whole, whatever answerHeadCut says.
     const bool cut = end == std::string_view::npos && outcome.answerHeadCut;
     head = head.substr(0, end);
-    if (head.empty() && !cut)
-        return u"no answer";
-    if (cut) {
-        // A character that the cut split would show as U+FFFD; leave it out.
-        std::size_t lead = head.size();  // past the last lead byte
-        // Walks back over at most three continuation bytes to the byte leading the last character;
-        // if that byte promises more bytes than remain, the partial character is dropped. A head
-        // ending E2 82 stops at the E2, which needs 3 bytes but has 2, so both go.
-        while (lead > 0 && head.size() - lead < 3 &&
-               (static_cast<unsigned char>(head[lead - 1]) & 0xC0) == 0x80)
-            --lead;
-        if (lead > 0) {
-            const auto byte = static_cast<unsigned char>(head[lead - 1]);
-            const std::size_t needs = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            if (needs > head.size() - lead + 1)
-                head = head.substr(0, lead - 1);
-        }
+    if (head.empty() && !cut) {
+        addPrintable(tip, u"no answer");
+        return;
     }
-    std::u16string line = platform::utf8ToUtf16(head.data(), head.size());
-    makePrintable(line);
+    // A character that the cut split would show as U+FFFD; leave it out. Bytes that nothing could
+    // complete stay and do show so.
     if (cut)
-        line += u"...";
-    return line;
+        head.remove_suffix(platform::incompleteUtf8Tail(head.data(), head.size()));
+    addPrintable(tip, platform::utf8ToUtf16(head.data(), head.size()));
+    if (cut)
+        addPrintable(tip, u"...");
 }
 
 // The run's last line that reports a failure, cut as the tip shows it; empty when none does.
-std::u16string failureMessage(std::u16string_view log) {
-    std::u16string_view found;
-    std::size_t from = 0;
-    // LF ends a line and a CR before it is dropped; a later matching line replaces an earlier one.
-    while (from < log.size()) {
-        std::size_t end = log.find(u'\n', from);
-        if (end == std::u16string_view::npos)
-            end = log.size();
-        std::u16string_view line = log.substr(from, end - from);
+std::u16string_view failureMessage(std::u16string_view log) {
+    // Takes lines off the log's end until one matches. LF ends a line and a CR before it is dropped.
+    while (!log.empty()) {
+        const std::size_t begin = log.rfind(u'\n') + 1;  // npos + 1 is 0, the log's first line
+        std::u16string_view line = log.substr(begin);
+        log = log.substr(0, begin == 0 ? 0 : begin - 1);
         if (!line.empty() && line.back() == u'\r')
             line.remove_suffix(1);
         const bool status = line.substr(0, kStatusPrefix.size()) == kStatusPrefix;
         const bool failed = line.size() >= kFailedEnd.size() &&
                             line.substr(line.size() - kFailedEnd.size()) == kFailedEnd;
-        if (status || failed)
-            found = line;
-        from = end + 1;
+        if (!status && !failed)
+            continue;
+        // Example: "** upload failed." becomes "upload failed".
+        if (status)
+            line.remove_prefix(kStatusPrefix.size());
+        if (!line.empty() && line.back() == u'.')
+            line.remove_suffix(1);
+        return line;
     }
-    // Example: "** upload failed." becomes "upload failed".
-    if (found.substr(0, kStatusPrefix.size()) == kStatusPrefix)
-        found.remove_prefix(kStatusPrefix.size());
-    if (!found.empty() && found.back() == u'.')
-        found.remove_suffix(1);
-    std::u16string message(found);
-    makePrintable(message);
-    return message;
+    return {};
 }
 
 bool isHighSurrogate(char16_t c) {
@@ -106,13 +94,14 @@
     for (const char* c = time; *c != '\0'; ++c)
         tip_ += static_cast<char16_t>(*c);
     if (outcome.succeeded) {
-        tip_ += statusLine(outcome);
+        addStatusLine(tip_, outcome);
     } else {
-        const std::u16string message = failureMessage(outcome.log);
-        tip_ += message.empty() ? u"failed" : u"failed: " + message;
+        const std::u16string_view message = failureMessage(outcome.log);
+        addPrintable(tip_, message.empty() ? u"failed" : u"failed: ");
+        addPrintable(tip_, message);
     }
-    // A 200-unit tip keeps 124 units plus "...", 127 in all; when the 124th unit is a high
-    // surrogate, 123 are kept.
+    // A tip that is too long has 128 units here. It keeps 124 plus "...", 127 in all; when the
+    // 124th unit is a high surrogate, 123 are kept.
     if (tip_.size() > kTrayTipLimit) {
         std::size_t keep = kTrayTipLimit - 3;
         if (isHighSurrogate(tip_[keep - 1]))
